The arrangement benchmark compares the map with the full scan only as a whole. At 40,000 and 100,000 images the scan's first pass is timed, but its positions are never checked against the map's. At smaller sizes a mismatch does not say where the two part. Check positions after every pass the scan makes, and report the first differing pass and how many images differ. Report an unfinished scan, or a different number of passes, as such. After the summary, print each pass's time and its speed-up over the scan, without the bookkeeping inflating the benchmark's own times.

The benchmark holds the map against the full scan in two ways, by time and by position, and both are coarser than the data it already produces. `BM_somArrange` stores the positions of the finished map in `mapPositions()`, and `BM_referenceArrange` compares them with the positions after the scan's last pass. Nothing in between is kept, so a mismatch yields one fixed text, "the map's positions differ from the full scan's", with no hint of the pass in which the two parted.

The larger sizes are weaker still. `BM_referenceFirstPass` runs the scan on 40,000 and 100,000 images, stops it after one pass and sets a label. The records then hold the scan's cells for that pass, but they are thrown away. These are the sizes where an error in the search has the most chances to show, and the expensive half of the check has already been paid for. What is missing is the map's own state after its first pass.

The progress hook supplies exactly that. It is called on the training thread after each pass when the period is 1, and by then `train` has written `x` and `y` of every record for that pass. `firstPassClock` already uses the hook on the scan, but it takes only the time of the first call. `BM_somArrange` sets no hook at all. If one recorder serves both sides, each run gives a list of passes with seconds and positions, and both the check and a per-pass table follow from it.

I considered training the map a second time outside the timed loop just to collect positions. That would leave the measured loop untouched, but it doubles the work at the largest size, and the per-pass times would then come from a different run than the total beside them. Recording through the hook avoids both problems.

The price is that copying 100,000 pairs of coordinates after each pass happens inside the measured iteration. I therefore pause the benchmark's timer around the copy and resume it afterwards. `PauseTiming` and `ResumeTiming` belong to the library and may be called there, because the hook runs on the thread that runs the loop. The recorder reads its own clock before the pause and restarts its lap after the resume, so the per-pass seconds exclude the copy too. A little timer overhead per pass remains, which is small next to a pass over even 1,000 images.

A hash per pass would be smaller than the positions, but it could only say that something differs. Twenty-five passes of 100,000 images at two 32-bit coordinates come to 20 MB, which is affordable here. With the real positions I can count the images that differ, and that separates a single broken tie from an arrangement that has gone wrong altogether.

The comparison moves into one helper, `agreesWithMap`, used by the complete scan and by the single pass. It walks through the scan's passes in order and stops at the first one with any difference. Later passes are of no interest, since a different placement feeds into the smoothing and so into everything after it. When no map run of that size is recorded, for example because a filter left it out, the helper accepts the scan, just as the present `find` condition does.

Here is what that means for a mismatch. Suppose three images land in other cells after the first pass at 40,000 images. Today `BM_referenceFirstPass` finishes normally and its label reads "40000 images, first pass of the full scan". With the helper it fails with "the map's positions differ from the full scan's after pass 1 (3 of 40000 images)". If instead 12 images part in the seventh pass at 4,000 images, today's text names neither number, while the new one ends in "after pass 7 (12 of 4000 images)".

The check must not become looser in any case. The present test covers the final positions, so comparing only the passes both sides share could miss a scan that ends early. A complete scan therefore has to have exactly as many passes as the map, and a different count is an error with its own text. The single pass may be shorter than the map's run, but never longer. A scan whose `train` returns false is now reported as unfinished, instead of sharing the text about differing positions.

Checking every pass is also stricter than checking the last one, because two runs could differ midway and still end alike. The search index is documented to return the full scan's cell bit for bit, so I expect agreement after each pass. This relies on the reference class writing the records during the pass, as the map does. That is probably so, since it takes the same records and the same hook, but it is worth confirming when the benchmark first runs.

`firstPassShare()` needs care, because the estimate for the large sizes rests on it. At present it is the first pass's seconds, counted from before `initMap`, divided by the wall time of the whole run. The recorder starts its first lap at the same point, and its laps together cover the run up to the last hook call, so the first lap over the sum of all laps is the same ratio without the copying. If the first pass took 20 ms of laps adding up to 1,000 ms, the share is 0.02 either way. With two iterations it becomes a ratio of means instead of the last iteration's value, while the 10,000-image run has one iteration and is not affected by that.

For output I add two tables after the summary, with a row per pass and a column per size. The first gives the map's milliseconds, the second the scan's time divided by the map's. Each row also shows the number of compared components from `passDims`, which explains much of the variation: pass 1 compares 3 components, pass 7 compares 9, and from pass 17 on all 24 count. At 40,000 and 100,000 images only pass 1 has a speed-up, so the other rows show a dash rather than an extrapolated number.

The passes are stored in `sizeFigures`, which makes `mapPositions()` unnecessary. They are stored only after a benchmark's own checks have succeeded, so a map with lost images gets no column and a scan that disagrees contributes no speed-up. The second table is omitted when no size has both sides, which keeps a filtered run's output short. The seconds are means over the iterations, in line with how the summary treats the totals, while the positions are those of the last run; training is deterministic, so the choice of run does not matter.

To verify this, I would run the sizes up to 10,000 and see that all passes agree, then deliberately make one record's recorded position differ in a chosen pass and look for that pass and a count of 1 in the message. The pass times of one size should also add up to nearly the summary's wall clock for the map. A small remainder is normal, since the time spent destroying the map after the last hook call belongs to the iteration but to no pass.

@@ -8,10 +8,14 @@
 // copies under small Gaussian noise. Everything is drawn from fixed seeds, so
 // every run trains on the same data.
 //
-// The full scan runs completely up to 10,000 images, where its positions must
-// equal the map's. At 40,000 and 100,000 it would take many minutes, so it runs
-// its first pass only and the whole is estimated from the share of the first
-// pass in the largest complete run.
+// The full scan runs completely up to 10,000 images, where its positions after
+// every pass must equal the map's. At 40,000 and 100,000 it would take many
+// minutes, so it runs its first pass only: the positions after that pass must
+// equal the map's, and the whole is estimated from the share of the first pass
+// in the largest complete run.
+//
+// Both are also timed pass by pass; two tables after the summary show the map's
+// passes and their speed-up over the scan's.
 
 #include "arrangement/som.h"
 #include "collection/imageloader.h"
@@ -182,25 +186,31 @@
     return vectors;
 }
 
-// Figures of one collection size, for the summary.
+// Column and row of every record, in the order of the records.
+using cellPositions = std::vector<std::pair<qint32, qint32>>;
+
+// One pass of a training run.
+struct passFigures {
+    double seconds = 0; // wall clock; the first pass includes initMap
+    cellPositions positions; // after the pass
+};
+
+using trainingLog = std::vector<passFigures>;
+
+// Figures of one collection size, for the summary and the comparison.
 struct sizeFigures {
     double seconds = 0; // the map, wall clock
     double cpuSeconds = 0;
     double referenceSeconds = 0; // the full scan, wall clock
     double referenceCpuSeconds = 0;
     bool referenceEstimated = false;
+    trainingLog passes; // the map's
+    trainingLog referencePasses; // the full scan's, as far as it ran
 };
 
 std::map<long, sizeFigures> &figures()
 {
     static std::map<long, sizeFigures> bySize;
-    return bySize;
-}
-
-// Positions of the map's last run by size, for the comparison with the scan.
-std::map<long, std::vector<std::pair<qint32, qint32>>> &mapPositions()
-{
-    static std::map<long, std::vector<std::pair<qint32, qint32>>> bySize;
     return bySize;
 }
 
@@ -223,15 +233,81 @@
     return true;
 }
 
-std::vector<std::pair<qint32, qint32>> positionsOf(const array<somRecord> &records)
-{
-    std::vector<std::pair<qint32, qint32>> positions;
+cellPositions positionsOf(const array<somRecord> &records)
+{
+    cellPositions positions;
     positions.reserve(records.count());
     for (const somRecord &record : records)
         positions.emplace_back(record.x, record.y);
     return positions;
 }
 
+// Takes the time and the positions of every pass through the progress hook.
+// The benchmark's timer stands still while the positions are copied, so that
+// the copies count neither for the whole run nor for a pass.
+class passRecorder
+{
+public:
+    passRecorder(benchmark::State &state, const array<somRecord> &records)
+        : m_state(state)
+        , m_records(records)
+    {
+    }
+
+    // Sets the flag at the end of the first pass of every run.
+    void stopAfterFirstPass(QMutex *mutex, bool *abortFlag)
+    {
+        m_mutex = mutex;
+        m_abortFlag = abortFlag;
+    }
+
+    // To be called right before initMap.
+    void startRun()
+    {
+        ++m_runs;
+        m_pass = 0;
+        m_lapStart = std::chrono::steady_clock::now();
+    }
+
+    static void hook(void *userData) { static_cast<passRecorder *>(userData)->finishPass(); }
+
+    // Mean seconds of every pass over the runs, positions of the last run.
+    trainingLog passes() const
+    {
+        trainingLog out = m_passes;
+        for (passFigures &pass : out)
+            pass.seconds /= m_runs;
+        return out;
+    }
+
+private:
+    void finishPass()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_state.PauseTiming();
+        if (m_pass == m_passes.size())
+            m_passes.emplace_back();
+        passFigures &pass = m_passes[m_pass++];
+        pass.seconds += std::chrono::duration<double>(now - m_lapStart).count();
+        pass.positions = positionsOf(m_records);
+        if (m_mutex) {
+            QMutexLocker locker(m_mutex);
+            *m_abortFlag = true;
+        }
+        m_state.ResumeTiming();
+        m_lapStart = std::chrono::steady_clock::now();
+    }
+
+    benchmark::State &m_state;
+    const array<somRecord> &m_records;
+    QMutex *m_mutex = nullptr;
+    bool *m_abortFlag = nullptr;
+    trainingLog m_passes;
+    size_t m_pass = 0;
+    int m_runs = 0;
+    std::chrono::steady_clock::time_point m_lapStart;
+};
+
 void BM_somArrange(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -242,9 +318,12 @@
     unsigned cells = 0;
     unsigned width = 0;
     bool trained = true;
+    passRecorder recorder(state, records);
     for (auto _ : state) {
         som<double> map;
         map.setMapAreaFactor(1.3);
+        map.setProgressHook(&passRecorder::hook, &recorder, 1);
+        recorder.startRun();
         map.initMap(records);
         trained = map.train() && trained;
         cells = map.cellCount();
@@ -261,7 +340,7 @@
         }
         taken[cell] = true;
     }
-    mapPositions()[long(n)] = positionsOf(records);
+    figures()[long(n)].passes = recorder.passes();
 
     state.counters["images/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cells"] = double(cells);
@@ -273,29 +352,39 @@
 BENCHMARK(BM_somArrange)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_somArrange)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Seconds from the start of train to the end of its first pass.
-struct firstPassClock {
-    std::chrono::steady_clock::time_point start;
-    double seconds = 0;
-    int calls = 0;
-    // Set to stop the scan after its first pass.
-    QMutex *mutex = nullptr;
-    bool *abortFlag = nullptr;
-
-    static void hook(void *userData)
-    {
-        auto *self = static_cast<firstPassClock *>(userData);
-        if (self->calls++ == 0) {
-            self->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - self->start).count();
-            if (self->mutex) {
-                QMutexLocker locker(self->mutex);
-                *self->abortFlag = true;
-            }
-        }
-    }
-};
-
-// The full scan, all 25 passes; its positions must be the map's.
+// Whether the scan placed every image as the map did, after each pass the scan
+// made; a complete scan must also have as many passes as the map. Otherwise the
+// benchmark fails with the first pass that differs. True when the map was not
+// run at this size.
+bool agreesWithMap(benchmark::State &state, const trainingLog &scan, bool complete)
+{
+    const trainingLog &map = figures()[long(state.range(0))].passes;
+    if (map.empty())
+        return true;
+    if (scan.size() > map.size() || (complete && scan.size() != map.size())) {
+        state.SkipWithError("the map and the full scan made different numbers of passes");
+        return false;
+    }
+    for (size_t pass = 0; pass < scan.size(); ++pass) {
+        const cellPositions &expected = scan[pass].positions;
+        const cellPositions &actual = map[pass].positions;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                ++differing;
+        }
+        if (differing > 0) {
+            const std::string message = "the map's positions differ from the full scan's after pass "
+                + std::to_string(pass + 1) + " (" + std::to_string(differing) + " of "
+                + std::to_string(expected.size()) + " images)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full scan, all 25 passes; its positions after each must be the map's.
 void BM_referenceArrange(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -303,24 +392,28 @@
     if (!fillRecords(state, records))
         return;
 
-    firstPassClock clock;
+    passRecorder recorder(state, records);
     bool trained = true;
     for (auto _ : state) {
         referenceSom<double> map;
         map.setMapAreaFactor(1.3);
-        map.setProgressHook(&firstPassClock::hook, &clock, 1);
-        clock.calls = 0;
-        clock.start = std::chrono::steady_clock::now();
+        map.setProgressHook(&passRecorder::hook, &recorder, 1);
+        recorder.startRun();
         map.initMap(records);
         trained = map.train() && trained;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.start).count();
-        firstPassShare() = clock.seconds / seconds;
-    }
-    const auto found = mapPositions().find(long(n));
-    if (!trained || (found != mapPositions().end() && found->second != positionsOf(records))) {
-        state.SkipWithError("the map's positions differ from the full scan's");
+    }
+    if (!trained) {
+        state.SkipWithError("the full scan did not finish its training");
         return;
     }
+    const trainingLog scan = recorder.passes();
+    double total = 0;
+    for (const passFigures &pass : scan)
+        total += pass.seconds;
+    firstPassShare() = scan.front().seconds / total;
+    if (!agreesWithMap(state, scan, true))
+        return;
+    figures()[long(n)].referencePasses = scan;
     state.counters["images/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(n) + " images, 25 passes, full scan");
 }
@@ -328,7 +421,8 @@
 BENCHMARK(BM_referenceArrange)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_referenceArrange)->Arg(LargestFullReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The full scan's first pass, from initMap on.
+// The full scan's first pass, from initMap on; its positions must be those of
+// the map after its first pass.
 void BM_referenceFirstPass(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -337,18 +431,21 @@
         return;
     QMutex mutex;
     bool abortFlag = false;
-    firstPassClock clock;
-    clock.mutex = &mutex;
-    clock.abortFlag = &abortFlag;
+    passRecorder recorder(state, records);
+    recorder.stopAfterFirstPass(&mutex, &abortFlag);
     for (auto _ : state) {
         referenceSom<double> map;
         map.setMapAreaFactor(1.3);
-        map.setProgressHook(&firstPassClock::hook, &clock, 1);
+        map.setProgressHook(&passRecorder::hook, &recorder, 1);
         abortFlag = false;
-        clock.calls = 0;
+        recorder.startRun();
         map.initMap(records, &mutex, &abortFlag);
         map.train();
     }
+    const trainingLog scan = recorder.passes();
+    if (!agreesWithMap(state, scan, false))
+        return;
+    figures()[long(n)].referencePasses = scan;
     state.SetLabel(std::to_string(n) + " images, first pass of the full scan");
 }
 BENCHMARK(BM_referenceFirstPass)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -389,6 +486,57 @@
     }
 };
 
+// A row for every pass, a column for every size the map ran at. valueOf gives
+// the figure of a size and pass, 0 where there is none.
+template<typename F> void printPassTable(const char *title, F valueOf)
+{
+    size_t passCount = 0;
+    std::printf("\n%s:\n  %4s  %4s", title, "pass", "dims");
+    for (const auto &[size, f] : figures()) {
+        if (f.passes.empty())
+            continue;
+        std::printf(" %9ld", size);
+        passCount = std::max(passCount, f.passes.size());
+    }
+    std::printf("  images\n");
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        std::printf("  %4zu  %4u", pass + 1, som<double>::passDims(unsigned(pass)));
+        for (const auto &entry : figures()) {
+            if (entry.second.passes.empty())
+                continue;
+            const double value = valueOf(entry.second, pass);
+            if (value > 0)
+                std::printf(" %9.2f", value);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+void printPassTables()
+{
+    bool timed = false;
+    bool compared = false;
+    for (const auto &entry : figures()) {
+        const sizeFigures &f = entry.second;
+        timed = timed || !f.passes.empty();
+        compared = compared || (!f.passes.empty() && !f.referencePasses.empty());
+    }
+    if (timed) {
+        printPassTable("map, ms per pass, wall clock (pass 1 with initMap)", [](const sizeFigures &f, size_t pass) {
+            return pass < f.passes.size() ? f.passes[pass].seconds * 1000.0 : 0.0;
+        });
+    }
+    if (compared) {
+        printPassTable("speed-up over the full scan per pass, measured", [](const sizeFigures &f, size_t pass) {
+            if (pass >= f.passes.size() || pass >= f.referencePasses.size())
+                return 0.0;
+            return f.referencePasses[pass].seconds / f.passes[pass].seconds;
+        });
+    }
+}
+
 void printSummary()
 {
     std::printf("\nmap arrangement (25 passes, 1.3 cells per image), wall clock and process CPU time:\n");
@@ -430,5 +578,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary();
+    printPassTables();
     return 0;
 }
